The loader tests say little about the moments when the loader is supposed to do nothing. While the language screen is open, nothing checks that the progress bar holds its value. The step count is not asked for again once loading has finished. The test for calls after the last step compares only how many screens are on the stack, so a swapped screen or a reselected language would go unnoticed. Please tighten these cases, so that a loader which moves, miscounts or repeats work while it should rest fails a test. Existing checks must stay at least as strict.

The loader does one step per frame, but there are three situations in which it should leave things alone: while the language screen sits above it, when it is asked only for its step count, and when it is called after the last step. The present tests touch the first and the third lightly and do not ask for the count after loading at all. A fault in any of these would be quiet, because the program would still appear to load.

The pause is the clearest gap. In the frame loop, the branch for a repeated step counts the frame and checks `bChoosingLanguage`, then continues. It never looks at `frame.barValue`, although each `FrameRecord` carries it. Only the active screen is ticked, so the loader's bar should keep the value it got from the step before the pause. The expected value is therefore the same fraction as for any other frame, `frame.step` over 115.

Take a paused frame with step 114, `bChoosingLanguage` true and a bar value of 0. The present branch accepts it, because the only property it checks is the flag. With the new check, the expected value is 114/115, about 0.991, so the frame fails. A paused frame that really holds 114/115 passes both before and after. I use `EXPECT_FLOAT_EQ`, because the value is a quotient of floats.

The last test has a different weakness. It takes the child count of the resource root and the size of `stackAfterLoading`, calls `loadStuff(false)` once and compares the counts. Suppose that call removed one screen and pushed another: the stack would hold five screens before and five after, and the comparison would pass. Comparing the screens themselves, in order, catches this, because the two vectors then differ in at least one pointer. It also covers everything the size comparison covered, since vectors of different length are never equal.

For that I want a small snapshot of what the steps leave behind: the last step number, the number of resources, the screens on the stack, the number of `initGame` calls and the current language. The alternative is to repeat five locals and five comparisons in each test that needs them, and the two copies would soon drift apart. `LoadState`, with one function that fills it and one that compares it, keeps the list in a single place. The comparison uses `EXPECT_EQ` on each field and not one combined equality, so a failure tells which part moved. Each test calls it once, so the test name is enough to locate the call.

Reading the stack goes through `getChildCount` and `getChildAt`, which are zero-based and follow insertion order, so the result is bottom first like `stackAfterLoading`. The children come back as `BasicLink*`, and the cast to `Context*` relies on the screen stack holding only screens. The old comparison of the child count with the number of recorded screens already relied on the same thing. `std::vector` now appears directly in this file, so I include its header here.

The count deserves a test of its own. `loadStuff(true)` promises the number of steps of this run with nothing done, and a plausible mistake would be to return the steps still remaining, which is zero by then. Asking after loading exposes that, and the snapshot shows whether listing the steps registered or pushed anything. This does not prove that counting before loading is free of effects, because once loading is over there is no step left that it could wrongly perform. I therefore name the test after what it does pin down, and also compare the loader's public `stepCount`, which should still hold the same number.

In the last test I call `loadStuff(false)` three times instead of once. One call shows that the counter does not run past the end the first time, while several show that it stays put. The checks on the returned number and on `getLastStep` sit inside the loop, and the snapshot comparison and the comparison with the recorded stack follow it. The test of the first screens gains two checks as a baseline: the live stack equals the recorded one, and the active screen is the topmost recorded one. The second matters here because only the active screen is ticked, so the loader gets no frame until the screens above it have closed.

I considered building a second `Loader` to show that it finds every step done. That would also exercise its construction and destruction against shared resources, which still has to be checked separately and goes beyond the question here. Nor do I tighten the lower bound on paused frames, since the exact number depends on how the driver closes the language screen. The run is recorded once per process and these calls should leave it as it was, so the tests should remain independent of their order.

@@ -1,5 +1,6 @@
 // The loader's machinery: one step per frame behind the bar, the pause for
-// the language screen, the settings and the screens that follow loading.
+// the language screen, the settings, the screens that follow loading, and
+// what stays as it is while the loader rests.
 #include "LoaderRun.h"
 
 #include "ContextAutoConfigure.h"
@@ -14,8 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace shelltest {
 namespace {
+
+// What the loading steps leave behind, as far as these tests compare it.
+struct LoadState {
+    int lastStep;
+    int resources;
+    std::vector<Context*> screens;
+    int initGameCalls;
+    int language;
+};
+
+// The live stack, bottom first like LoaderRun::stackAfterLoading.
+std::vector<Context*> screensOnStack()
+{
+    std::vector<Context*> screens;
+    for (int i = 0; i < pGlobal->pContextManager->getChildCount(); ++i)
+        screens.push_back(static_cast<Context*>(pGlobal->pContextManager->getChildAt(i)));
+    return screens;
+}
+
+LoadState currentLoadState()
+{
+    return {Loader::getLastStep(), pGlobal->pResourceRoot->getChildCount(), screensOnStack(),
+            testGlobal().initGameCalls, pKiv->pLanguage->getCurrentLanguage()};
+}
+
+void expectUnchangedSince(const LoadState& before)
+{
+    const LoadState now = currentLoadState();
+    EXPECT_EQ(now.lastStep, before.lastStep);
+    EXPECT_EQ(now.resources, before.resources);
+    EXPECT_EQ(now.screens, before.screens);
+    EXPECT_EQ(now.initGameCalls, before.initGameCalls);
+    EXPECT_EQ(now.language, before.language);
+}
 
 TEST(Loader, DoesOneStepPerFrameAndPausesWhileTheLanguageIsChosen)
 {
@@ -31,6 +68,8 @@
         if (frame.step == expected - 1 && expected == run.stepCount) {
             ++pausedFrames;
             EXPECT_TRUE(frame.bChoosingLanguage);
+            // The bar waits where the language step left it.
+            EXPECT_FLOAT_EQ(frame.barValue, static_cast<float>(frame.step) / 115.0f);
             continue;
         }
         ASSERT_EQ(frame.step, expected);
@@ -55,6 +94,9 @@
     EXPECT_NE(dynamic_cast<ContextErrorReport*>(run.stackAfterLoading[3]), nullptr);
     EXPECT_NE(dynamic_cast<ContextAutoConfigure*>(run.stackAfterLoading[4]), nullptr);
     EXPECT_EQ(testGlobal().initGameCalls, 1);
+    // Only the active screen is ticked: the loader rests until these have closed.
+    EXPECT_EQ(screensOnStack(), run.stackAfterLoading);
+    EXPECT_EQ(pGlobal->pContextManager->getActiveContext(), run.stackAfterLoading.back());
 }
 
 TEST(Loader, LanguageScreenClosedWithoutAChoiceLeavesTheDefaultLanguage)
@@ -72,16 +114,28 @@
     EXPECT_DOUBLE_EQ(pKiv->pFramePacer->getPeriod(), 1.0 / pGlobal->hst.maxFps);
 }
 
+TEST(Loader, StepCountIsTheSameAfterLoading)
+{
+    const LoaderRun& run = loaderRun();
+    Loader* loader = static_cast<Loader*>(run.stackAfterLoading[0]);
+    const LoadState before = currentLoadState();
+    // All the steps of the run, not the ones still to do.
+    EXPECT_EQ(loader->loadStuff(true), run.stepCount);
+    EXPECT_EQ(loader->stepCount, run.stepCount);
+    expectUnchangedSince(before);
+}
+
 TEST(Loader, StepsAfterTheLastChangeNothing)
 {
     const LoaderRun& run = loaderRun();
     Loader* loader = static_cast<Loader*>(run.stackAfterLoading[0]);
-    const int resources = pGlobal->pResourceRoot->getChildCount();
-    const size_t screens = run.stackAfterLoading.size();
-    EXPECT_EQ(loader->loadStuff(false), run.stepCount);
-    EXPECT_EQ(Loader::getLastStep(), run.stepCount);
-    EXPECT_EQ(pGlobal->pResourceRoot->getChildCount(), resources);
-    EXPECT_EQ(static_cast<size_t>(pGlobal->pContextManager->getChildCount()), screens);
+    const LoadState before = currentLoadState();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(loader->loadStuff(false), run.stepCount);
+        EXPECT_EQ(Loader::getLastStep(), run.stepCount);
+    }
+    expectUnchangedSince(before);
+    EXPECT_EQ(screensOnStack(), run.stackAfterLoading);
 }
 
 }
